The document tests check hotspot queries almost only where nothing is stored. An empty sequence is covered, and one re-recorded frame is checked by a single corner. A wrong rectangle between two keyframes, or a wrong hold over a step, would pass unnoticed. Please cover a current sequence that has keyframes: all four corners at and between them, no plain hotspot just outside them, the hotspot held over steps within the span, the result after deleting a keyframe, and the change when another sequence becomes current. The re-recorded run should be compared by whole rectangles too.

The opening comment of this test file states its scope, and for hotspots that scope ends at queries on an empty sequence. The case for it says that every query returns false, because a new document's only sequence has no keyframes. That is worth having, but it exercises only the answer "no hotspot". A user works with the opposite answer: a rectangle that moves with the video between recorded frames.

The one place where a query succeeds is the end of the recording-jump case. It asks for the hotspot at frame 14, asserts that there is one, and then compares x1 with 2. The variables y1, x2 and y2 are filled and never looked at. If the document stored or returned 2, 0, 10, 10 at frame 14, the present lines would still pass, because only the first corner is compared. With the whole rectangle expected as 2, 2, 12, 12, the same wrong result fails.

That case also says little about the neighbouring frames. The list of frame numbers shows that 10, 14 and 15 exist, but a frame number does not tell which recording the rectangle comes from. I therefore compare frame 10 with 1, 1, 11, 11 and frame 15 with 0, 0, 10, 10. The first check pins down that the new run replaces the rectangle at its start. The second pins down that it leaves the first keyframe after frame 14 alone. The old x1 check is contained in the comparison for frame 14, so nothing is lost.

Comparing four out-parameters by hand in every assertion would be noisy, so I want a small helper that returns the corners as a list. The file already has Frames for comparing whole keyframe lists in one assertion, and a vector of int32_t follows the same idea. I considered returning an optional HotspotRect, which the model already declares. However, GoogleTest has no readable printer for that struct and would probably show its raw bytes on a failure. A vector prints its numbers, and an empty vector is a clear sign for "no hotspot".

The helper takes an optional step, so that HotspotCorners serves both HotspotAt and HotspotAtStep. A step of 0, the default, means the plain query. The bool result of the document decides between four corners and the empty list, so a query that fills its outputs but returns false still counts as no hotspot.

For interpolation I choose the frames and rectangles with care. CSequence promises linear interpolation between the surrounding keyframes, but its declaration does not say how fractions are rounded. I do not want the test to settle that by accident. Keyframes at 10 and 18 lie 8 frames apart, and every corner moves by a multiple of 8, so each expected value is an exact integer. From 0, 0, 80, 80 to 80, 160, 240, 320, frame 12 lies a quarter of the way along and gives 20, 40, 120, 140. Frame 17 gives 70, 140, 220, 290. Each corner moves by a different amount or from a different start, so mixing up two corners shows.

The same case checks the boundaries. Frames 9 and 19 are one frame outside the first and last keyframe, and the plain query is declared to return false there. An off-by-one in the span would show at these frames or at 10 and 18. It also asks HasKeyframeAt at 12, where there is a hotspot but no keyframe. The two questions are easy to confuse, and in an empty sequence both answer false, so the existing case cannot tell them apart.

For the held hotspot I use the same two keyframes with a step of 4. Runs start at the first keyframe, so frames 10 to 13 show the rectangle of frame 10, and frames 14 to 17 show the interpolated 40, 80, 160, 200. Frame 18 starts a new run on the second keyframe. Starting at 10 matters, because runs counted from frame 0 would break at 12 and 16 instead, and the loop would fail at frame 12. Each check in the loop carries its frame number, so that a failure says where it happened. I leave held queries outside the span alone, because whether holding extends past the last keyframe is a separate question that I would first have to check.

Deletion deserves its own case because it changes interpolation without recording anything. I put a keyframe at 14 that lies far off the line between 10 and 18. Once it is deleted, frame 14 must fall back to 40, 80, 160, 200, which is the value from the remaining two. A second DeleteKeyframe(14) has to return false, since the frame now has a hotspot but no keyframe. Deleting 18 afterwards shortens the span to frame 10, so frame 14 then has no hotspot.

The last gap is the word "current" in these queries. The document forwards no sequence argument, so the answer depends on which sequence is current. I record in the first sequence, create another, and expect no hotspot at frame 10. After MoveToFirstSequence the recorded rectangle must be back. A query that kept looking at the sequence recorded last would fail the first of these checks.

All of this stays on the data side and needs neither a view nor a frame, since the document skips the steps that require them. The scripted prompt needs no queued answers, because neither recording nor these deletions should ask a question. The opening comment has to name the wider hotspot coverage, or it would understate what the file tests. The program itself does not change. What remains is to run the whole suite, because the expected values rest on the declared behaviour of the queries.

@@ -2,7 +2,8 @@
  * Tests the document's data side without windows or commands. It covers a new document's initial
  * state, how recording at a frame replaces and prunes keyframes, how new sequence names are
  * chosen, walking the sequence list with MoveToFirstSequence and MoveToNextSequence, and hotspot
- * queries on an empty sequence.
+ * queries on an empty sequence, at, between and beyond keyframes, held over steps, after a deletion
+ * and after a change of the current sequence.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     std::vector<int32_t> frames;
     for (int32_t i = 0; i < sequence.GetCount(); ++i) frames.push_back(sequence.GetAt(i)->GetNumber());
     return frames;
+}
+
+// The corners x1, y1, x2, y2 of a hotspot; empty when there is no hotspot.
+using Corners = std::vector<int32_t>;
+
+// The current sequence's hotspot at a frame, for comparing all four corners in one assertion. With
+// a step it is the hotspot held over runs of that many frames.
+Corners HotspotCorners(CMovieDoc& doc, int32_t frame, int32_t step = 0) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    const bool found = step > 0 ? doc.HotspotAtStep(frame, step, &x1, &y1, &x2, &y2)
+                                : doc.HotspotAt(frame, &x1, &y1, &x2, &y2);
+    return found ? Corners{x1, y1, x2, y2} : Corners{};
 }
 
 TEST(DocStoreTest, NewDocumentHoldsSequence001Unmodified) {
@@ -44,10 +57,10 @@
     EXPECT_EQ(Frames(*doc.GetCurrentSequence()), (std::vector<int32_t>{10, 14, 15, 16, 17, 18, 19, 20}));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetTitle(), "[sequences.hpv*]");
-    int32_t x1, y1, x2, y2;
-    // Frame 14 now holds the rectangle of the second recording, so x1 is 2.
-    ASSERT_TRUE(doc.HotspotAt(14, &x1, &y1, &x2, &y2));
-    EXPECT_EQ(x1, 2);
+    // Frames 10 and 14 now hold the rectangles of the second run; frame 15 keeps the first run's.
+    EXPECT_EQ(HotspotCorners(doc, 10), (Corners{1, 1, 11, 11}));
+    EXPECT_EQ(HotspotCorners(doc, 14), (Corners{2, 2, 12, 12}));
+    EXPECT_EQ(HotspotCorners(doc, 15), (Corners{0, 0, 10, 10}));
 }
 
 TEST(DocStoreTest, NewSequenceNameSkipsTakenNames) {
@@ -89,6 +102,17 @@
     EXPECT_FALSE(doc.MoveToNextSequence());
 }
 
+TEST(DocStoreTest, HotspotFollowsTheCurrentSequence) {
+    ScriptedPrompt prompt;
+    CMovieDoc doc(prompt);
+    doc.RecordKeyframe(10, -1, 0, 0, 80, 80);
+    // The new sequence becomes current and has no keyframes.
+    doc.CreateSequence()->SetName("b");
+    EXPECT_TRUE(HotspotCorners(doc, 10).empty());
+    ASSERT_TRUE(doc.MoveToFirstSequence());
+    EXPECT_EQ(HotspotCorners(doc, 10), (Corners{0, 0, 80, 80}));
+}
+
 // The new document's only sequence has no keyframes, so every query returns false.
 TEST(DocStoreTest, HotspotOfACurrentSequenceWithoutKeyframes) {
     ScriptedPrompt prompt;
@@ -99,4 +123,48 @@
     EXPECT_FALSE(doc.HasKeyframeAt(0));
 }
 
+// The keyframes lie 8 frames apart and every corner moves by a multiple of 8, so no expected value
+// depends on rounding.
+TEST(DocStoreTest, HotspotIsInterpolatedBetweenKeyframesOnly) {
+    ScriptedPrompt prompt;
+    CMovieDoc doc(prompt);
+    doc.RecordKeyframe(10, -1, 0, 0, 80, 80);
+    doc.RecordKeyframe(18, 10, 80, 160, 240, 320);
+    EXPECT_EQ(HotspotCorners(doc, 10), (Corners{0, 0, 80, 80}));
+    EXPECT_EQ(HotspotCorners(doc, 12), (Corners{20, 40, 120, 140}));
+    EXPECT_EQ(HotspotCorners(doc, 17), (Corners{70, 140, 220, 290}));
+    EXPECT_EQ(HotspotCorners(doc, 18), (Corners{80, 160, 240, 320}));
+    EXPECT_TRUE(HotspotCorners(doc, 9).empty());
+    EXPECT_TRUE(HotspotCorners(doc, 19).empty());
+    // An interpolated hotspot is not a keyframe.
+    EXPECT_TRUE(doc.HasKeyframeAt(10));
+    EXPECT_FALSE(doc.HasKeyframeAt(12));
+}
+
+TEST(DocStoreTest, SteppedHotspotIsHeldFromTheFirstKeyframe) {
+    ScriptedPrompt prompt;
+    CMovieDoc doc(prompt);
+    doc.RecordKeyframe(10, -1, 0, 0, 80, 80);
+    doc.RecordKeyframe(18, 10, 80, 160, 240, 320);
+    // With a step of 4 the runs start at frames 10, 14 and 18.
+    for (int32_t f = 10; f < 18; ++f)
+        EXPECT_EQ(HotspotCorners(doc, f, 4), f < 14 ? (Corners{0, 0, 80, 80}) : (Corners{40, 80, 160, 200}))
+            << "frame " << f;
+    EXPECT_EQ(HotspotCorners(doc, 18, 4), (Corners{80, 160, 240, 320}));
+}
+
+TEST(DocStoreTest, DeletingAKeyframeInterpolatesAcrossIt) {
+    ScriptedPrompt prompt;
+    CMovieDoc doc(prompt);
+    doc.RecordKeyframe(10, -1, 0, 0, 80, 80);
+    doc.RecordKeyframe(14, 10, 500, 500, 600, 600);
+    doc.RecordKeyframe(18, 14, 80, 160, 240, 320);
+    EXPECT_TRUE(doc.DeleteKeyframe(14));
+    EXPECT_EQ(HotspotCorners(doc, 14), (Corners{40, 80, 160, 200}));
+    EXPECT_FALSE(doc.DeleteKeyframe(14));
+    // Without frame 18 the span ends at frame 10.
+    EXPECT_TRUE(doc.DeleteKeyframe(18));
+    EXPECT_TRUE(HotspotCorners(doc, 14).empty());
+}
+
 }  // namespace
